The selection tests ask selected_in about one column at a time, on a selection that lies on a single row. A selection over several rows is only compared as text, so a wrong highlight on its first, middle or last row would go unnoticed. The tests should pin which columns count as selected across whole rows: for selections over one or more rows with the points given in either order, for one that reaches from the scrollback into the visible rows, for single columns around a wide character, and after eviction and clear.

The scrollback test selects "keep", prints another line so that the row leaves the visible area, and compares selection_text. That proves the row id still leads to the right text, but it says nothing about what selected_in answers for that row. The user sees a selection as highlighted cells, and the text is a separate result. The two can disagree, for example when a line offset is wrong by one in selected_in alone.

The selected_in checks that do exist are narrow. Near the end of the wide character test they ask about row -5 and row 1, and both times only about column 0. A fault that marks column 7 of row 1 passes both checks. With a selection over several rows there is more to get wrong. The first row starts at the upper point's column, the rows in between are selected from edge to edge, and the last row stops at the lower point's column.

A typical mistake would be to order the columns separately from the rows. For a selection from row 0, column 7 to row 2, column 1, that would give columns 1 to 7 on each row instead of a run of text. Selections on one row cannot reveal this, because there the smaller column really is the start. I therefore want cases where the upper point has the larger column.

Asking about single cells does not scale to this. Three rows of ten columns would need thirty assertions, and a failure would print only true against false. I prefer a small helper, selected_mask, that asks selected_in about each column below s.cols and returns a string with '#' for selected and '.' for the rest. The expected value then looks like the row on screen, and a failing comparison shows both masks next to each other.

The helper resolves the selection itself, so a caller passes only the screen and a line. The line keeps the meaning that the existing comment gives it: it counts from the first visible row and is negative above it. I take the screen by non-const reference, as the print helper does, since nothing here needs a stronger promise. The helper stays in this test's anonymous namespace, because it serves selections alone and the shared support header does not have to grow for it.

For the rows themselves I use the alphabet on a screen ten columns wide. It wraps into "abcdefghij", "klmnopqrst" and "uvwxyz", so a column maps directly to a letter and the selected part holds no blanks. Selecting from row 0, column 7 to row 2, column 1 must give ".......###", "##########" and "##........", with the fourth row empty. The text of the same selection is "hijklmnopqrstuv". I check masks and text in the same case, so that the two views of one selection are held together.

The same points in reverse order must give the same result, so that is a case of its own. Two more cases cover neighbouring rows. From row 0, column 9 to row 1, column 0 exactly one cell is selected on each row, and the text is "jk". From row 0, column 2 to row 1, column 5 the upper point has the smaller column, and the text is "cdefghijklmnop". A last case stays inside row 1 and gives "...####..." with "nopq", which shows that the rows above and below remain clear.

The boundary between scrollback and visible rows deserves its own test, because there the line number changes sign in the middle of a selection. I fill two rows with twenty letters and select from row 0, column 7 to row 1, column 4. Printing "uvwxyz" then wraps and scrolls one row out. The resolved positions stay at lines 0 and 1, since line positions count the scrollback first. For selected_in the same rows are now -1 and 0, so the masks ".......###" and "#####....." move up by one. I also look at lines -2 and 1, where nothing may be selected.

The existing scrollback test gains the same view. After "x" is printed, line -1 must read "####......" and line 0 must be empty. After the eviction selected_in is asked about one cell only, with an empty resolved selection. I extend that to the lines from -2 to 1, which are the two rows the scrollback limit allows and the two visible rows. A selection that wrongly passed to a neighbouring row would show up there.

For the wide character the interesting question is how far the selection grows. Column 2 alone and column 3 alone must both give "..##......", so either half brings its partner and nothing more. The neighbours must stay independent: column 1 alone gives ".#........" and column 4 alone gives "....#.....". An implementation that widened a selection by one column too many would satisfy a check for the other half of the character, but it would fail a comparison of the whole row.

The clear test currently selects "hello", clears the screen and expects empty text. I compare the mask before and after instead of looking at the mask only afterwards. The value "#####....." before the clear shows that the selection was really there, and ".........." after it shows that the highlight went away with the text. The comment above the test has to mention this, and the introduction at the top of the file should say that whole rows are checked as well.

Nothing in the screen code has to change for this, and the assertions already there stay as they are. The expectations rest on the documented rules: both bounds are inclusive, the first point is not after the last once resolved, and rows keep their ids. The helper uses std::string and std::int32_t directly, so I include the two standard headers for them. I keep the selected columns of the new cases filled with letters, so the masks do not depend on how an unwritten cell is treated.

@@ -2,10 +2,14 @@
  * Checks how a selection is stored, turned back into rows, read as text and lost. A selection is
  * given in view rows and inclusive columns but keeps row ids, so it follows its text into the
  * scrollback and ends when the row is evicted. Most tests print a few lines, call select, then
- * compare selection_text or ask selected_in about single cells.
+ * compare selection_text or ask selected_in about single cells. Where the extent on a whole row
+ * matters, selected_mask shows the answer for each of its columns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "engine/vt/screen.h"
 #include "engine/vt/tests/screen_support.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 using testing::print;
+
+// One row as selected_in reports it: '#' for a selected column and '.' for any other. `line`
+// counts from the first visible row and is negative in the scrollback.
+std::string selected_mask(Screen& s, std::int32_t line) {
+    const auto resolved = s.resolve_selection();
+    std::string mask;
+    for (std::uint64_t col = 0; col < s.cols; ++col) {
+        mask.push_back(s.selected_in(resolved, line, col) ? '#' : '.');
+    }
+    return mask;
+}
 
 // A selection that reaches the last column drops trailing spaces, while one ending mid row keeps
 // them. In the padding case nine letters leave one column, the wide character wraps, and the empty
@@ -85,6 +100,8 @@
     s.select(0, 0, 0, 3);
     print(s, "x\n");
     EXPECT_EQ(s.selection_text(), "keep");  // now in the scrollback
+    EXPECT_EQ(selected_mask(s, -1), "####......");
+    EXPECT_EQ(selected_mask(s, 0), "..........");
     // With "x" this makes three scrolls against a limit of two rows, so "keep" is the one evicted.
     print(s, "y\nz\n");
     EXPECT_EQ(s.selection_text(), "");  // evicted
@@ -92,6 +109,10 @@
     EXPECT_FALSE(resolved);
     // An empty result from resolve_selection is valid input and selects nothing.
     EXPECT_FALSE(s.selected_in(resolved, -1, 0));
+    // No other row takes the selection over.
+    for (std::int32_t line = -2; line < 2; ++line) {
+        EXPECT_EQ(selected_mask(s, line), "..........") << "line " << line;
+    }
 }
 
 // The wide character covers columns 2 and 3, with "c" at 4 and "d" at 5. Touching either half
@@ -118,15 +139,78 @@
     // 1 is part of the selection, which lies on row 0.
     EXPECT_FALSE(s.selected_in(s.resolve_selection(), -5, 0));
     EXPECT_FALSE(s.selected_in(s.resolve_selection(), 1, 0));
-}
-
-// Clearing drops the selection too, so its text is empty afterwards.
+    // A single column on either half brings the other half and nothing more; the columns next to
+    // the character stay on their own.
+    s.select(0, 2, 0, 2);
+    EXPECT_EQ(selected_mask(s, 0), "..##......");
+    s.select(0, 3, 0, 3);
+    EXPECT_EQ(selected_mask(s, 0), "..##......");
+    s.select(0, 1, 0, 1);
+    EXPECT_EQ(selected_mask(s, 0), ".#........");
+    s.select(0, 4, 0, 4);
+    EXPECT_EQ(selected_mask(s, 0), "....#.....");
+}
+
+// The alphabet wraps into "abcdefghij", "klmnopqrst" and "uvwxyz". A selection runs from its upper
+// point to the end of that row, covers the rows in between and stops at its lower point.
+TEST(Selection, SelectedInRunsFromPointToPoint) {
+    Screen s(10, 4, 100, false);
+    print(s, "abcdefghijklmnopqrstuvwxyz");
+    struct Case {
+        const char* name;
+        std::int32_t r0;
+        std::uint64_t c0;
+        std::int32_t r1;
+        std::uint64_t c1;
+        const char* text;
+        const char* masks[4];
+    } cases[] = {
+        {"upper point first", 0, 7, 2, 1, "hijklmnopqrstuv",
+         {".......###", "##########", "##........", ".........."}},
+        {"lower point first", 2, 1, 0, 7, "hijklmnopqrstuv",
+         {".......###", "##########", "##........", ".........."}},
+        {"one cell on each row", 0, 9, 1, 0, "jk",
+         {".........#", "#.........", "..........", ".........."}},
+        {"upper point further left", 0, 2, 1, 5, "cdefghijklmnop",
+         {"..########", "######....", "..........", ".........."}},
+        {"inside one row", 1, 3, 1, 6, "nopq",
+         {"..........", "...####...", "..........", ".........."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.select(c.r0, c.c0, c.r1, c.c1);
+        EXPECT_EQ(s.selection_text(), c.text);
+        for (std::int32_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(selected_mask(s, row), c.masks[row]) << "row " << row;
+        }
+    }
+}
+
+// Printing on wraps into a third row and scrolls the first one out, so the selection then starts
+// in the scrollback and ends on the first visible row.
+TEST(Selection, SelectedInSpansScrollbackAndVisibleRows) {
+    Screen s(10, 2, 100, false);
+    print(s, "abcdefghijklmnopqrst");
+    s.select(0, 7, 1, 4);
+    print(s, "uvwxyz");
+    ASSERT_EQ(s.scrollback.size(), 1u);
+    EXPECT_EQ(s.resolve_selection(), (ResolvedSelection{0, 7, 1, 4}));
+    EXPECT_EQ(selected_mask(s, -2), "..........");  // above the oldest row
+    EXPECT_EQ(selected_mask(s, -1), ".......###");
+    EXPECT_EQ(selected_mask(s, 0), "#####.....");
+    EXPECT_EQ(selected_mask(s, 1), "..........");
+    EXPECT_EQ(s.selection_text(), "hijklmno");
+}
+
+// Clearing drops the selection too, so its text is empty afterwards and no column is selected.
 TEST(Selection, ClearedByClear) {
     Screen s(10, 2, 100, false);
     print(s, "hello");
     s.select(0, 0, 0, 4);
+    EXPECT_EQ(selected_mask(s, 0), "#####.....");
     s.clear();
     EXPECT_EQ(s.selection_text(), "");
+    EXPECT_EQ(selected_mask(s, 0), "..........");
 }
 
 }  // namespace
